The network tests of the ADK MCP client can pass without proving what they describe. The SSE test is about a tool whose name has blanks, yet nothing confirms that the server publishes such a name, or that the model is never offered it. Its tool answer is read without checking that the last message holds a tool result. In the resource test, only the first record's metadata is checked, and a part carrying both text and inline data would be accepted. Please make these tests fail clearly whenever those expectations do not hold.

The SSE test is named SseToolWithBlanksIsOfferedUnderAValidNameAndCalledByItsOwn, but it only looks at one side of the renaming. It checks that the first tool offered to the model is called get_weather_forecast and that a forecast comes back. The name the server publishes is never looked at. If the weather server published get_weather_forecast itself, there would be nothing to rename, and the test would still pass while its title stopped being true.

The server has to be asked directly, because an answer taken from the agent has already been renamed. list_tools_once does this: it lists the tools over a session of its own, using a McpServerConnection built from the same settings the agent receives. The published name then has to contain a blank. For a server that publishes "get weather forecast", find(' ') gives 3 and the check passes. For one that publishes "get_weather_forecast", it gives npos and the test fails with the name in its message. Today both servers pass.

I do not want to write the full published name into the test. The property that matters is the blank, and a fixed text would tie this test to the server's wording for no gain. Once the name is known, it also serves for a stricter check on the model's side: no tool in either of the two recorded requests may carry it. Today only the first tool of the first request is compared, so an agent that offered the renamed tool and then the original one as well would go unnoticed.

The tool answer is read in one expression that goes through messages.back(), contents[0] and std::get. If the last message had no contents, contents[0] would be undefined behaviour and could bring down the whole test binary. If the content were plain text, std::get would throw std::bad_variant_access, which says little about what went wrong. I check that the messages and the contents are not empty, then use std::get_if and assert that the pointer is not null. For a text content the outcome changes from an exception to a failed assertion saying that the last message carries no tool result. For a real tool result, the same search for "Weather forecast for Monday" runs on the same string.

In the resource test, the uri in the metadata is compared for resources.front() alone. Suppose the client returned two records and the second one's metadata named the first one's uri. The present lines would accept that, since they never look past the first record. A loop over all the records compares each metadata uri with its own record, and SCOPED_TRACE names the record that fails. The first record is still covered, so nothing that is checked today is lost.

The annotations need more care. For the first record the test requires a null value, and that stays. For the others I only require that the key is present, because a server may legitimately annotate some of its resources and a null value is not part of the record's contract. McpResourceRecord documents its metadata as holding "uri" and "annotations", so requiring the key everywhere is safe.

The two reads have a similar one-sided check. The text read requires text_part.text, and the blob read requires blob_part.inline_data, but neither looks at the other field. A part that held both the text and a copy of it as inline data would pass today. The record's contract is a text part for a text content and bytes for a blob, so I expect inline_data to be unset for the text and text to be unset for the blob. The existing checks on non-empty content and on the listing's MIME type stay as they are.

Both tests now need a shared McpServerConnection, and the resource test already builds one with a nested make_shared and from_settings call. I move that into a small helper, connection_to, which takes the server's name and its settings as a json::value. The SSE test can then pass config.at("weather_tools") directly, so the connection cannot drift from what the agent is given, and the resource test passes its settings object as before. The comment above the tests has to mention that the server is asked for the published name. I also include the standard headers for shared_ptr, string and variant, since the file uses all three by name.

The extra listing should not disturb the scripted run. It finishes before the agent is built and goes straight to the server, so the model sees no additional call and the expected count of two requests still holds. I place it after the configuration because it needs the settings, which carry the port of the running server. Nothing in the client or the agent has to change: the new expectations follow from the documented behaviour, and they only turn failures that would be silent or obscure into plain ones.

@@ -14,16 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <variant>
+
 namespace {
 
 using namespace tarn_agents::testing;
 namespace servers = tarn_agents::examples::mcp_servers;
 namespace net = tarn_agents::net;
 
+// A connection to a server by its settings, for what a test asks of the server directly.
+std::shared_ptr<const tarn_agents::McpServerConnection> connection_to(const std::string& server_name,
+                                                                      const json::value& settings) {
+  return std::make_shared<const tarn_agents::McpServerConnection>(
+      tarn_agents::McpServerConnection::from_settings(server_name, settings));
+}
+
 // Connects to MCP servers over HTTP, once through an agent and once through the client alone. In
 // the first test the weather server runs inside this process, and a scripted model calls its tool
-// under the name it was offered. In the second a Node peer lists its resources, and their contents
-// are fetched by running read_content, the callable each resource record carries.
+// under the name it was offered, after the server itself was asked for the name it published. In
+// the second a Node peer lists its resources, and their contents are fetched by running
+// read_content, the callable each resource record carries.
 TEST(GoogleADKAgentMcp, SseToolWithBlanksIsOfferedUnderAValidNameAndCalledByItsOwn) {
   net::Server http(net::ServerOptions{.threads = 2});
   servers::mount_weather_sse(http);
@@ -32,6 +44,13 @@
   http.start();
   json::object config{{"weather_tools", json::object{{"url", "http://127.0.0.1:" + std::to_string(http.port()) + "/sse"},
                                                      {"transport", "sse"}}}};
+  // The name as the server publishes it. Without a blank in it there would be nothing to rename,
+  // and the checks below would prove nothing.
+  auto weather = connection_to("weather_tools", config.at("weather_tools"));
+  auto published = aio::run_blocking([&] { return tarn_agents::list_tools_once(weather); });
+  ASSERT_FALSE(published.empty());
+  const std::string published_name = published.front().name;
+  EXPECT_NE(published_name.find(' '), std::string::npos) << published_name;
   GoogleADKAgentOptions options;
   // No function of its own, so the first tool offered to the model is the server's.
   options.tools = {};
@@ -46,7 +65,16 @@
   auto requests = model.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].tools.at(0).name, "get_weather_forecast");
-  auto answer = std::get<scripted_invoker::ti::ToolResult>(requests[1].messages.back().contents[0]).output.as_string();
+  // The model never sees the published name, not even beside the valid one.
+  for (const auto& request : requests) {
+    for (const auto& tool : request.tools) EXPECT_NE(tool.name, published_name);
+  }
+  ASSERT_FALSE(requests[1].messages.empty());
+  const auto& contents = requests[1].messages.back().contents;
+  ASSERT_FALSE(contents.empty());
+  const auto* tool_result = std::get_if<scripted_invoker::ti::ToolResult>(&contents[0]);
+  ASSERT_NE(tool_result, nullptr) << "the last message carries no tool result";
+  const auto& answer = tool_result->output.as_string();
   EXPECT_NE(answer.find("Weather forecast for Monday"), std::string::npos) << answer;
   http.stop();
 }
@@ -60,18 +88,24 @@
   ASSERT_FALSE(resources.empty());
   // A reference into resources, which has to stay alive until the read below has finished.
   const auto& text = resources.front();
-  EXPECT_EQ(text.metadata.at("uri").as_string(), text.uri);
+  // Every record describes its own resource, not only the first one.
+  for (const auto& record : resources) {
+    SCOPED_TRACE(record.uri);
+    EXPECT_EQ(record.metadata.at("uri").as_string(), record.uri);
+    EXPECT_TRUE(record.metadata.contains("annotations"));
+  }
   // The key must be present with a null value; at() would throw if it were left out.
   EXPECT_TRUE(text.metadata.at("annotations").is_null());
   auto text_part = aio::run_blocking(text.read_content);
   // Stops the test here if there is no text, because the next line dereferences it.
   ASSERT_TRUE(text_part.text);
   EXPECT_FALSE(text_part.text->empty());
+  // A text content is a text part alone, without a copy as bytes.
+  EXPECT_FALSE(text_part.inline_data);
 
   // A blob is read as bytes with the MIME type of the listing, whatever the
   // content says.
-  auto connection = std::make_shared<const tarn_agents::McpServerConnection>(
-      tarn_agents::McpServerConnection::from_settings("everything", settings));
+  auto connection = connection_to("everything", settings);
   tarn_agents::mcp::Resource listed;
   listed.uri = "demo://resource/dynamic/blob/1";
   listed.name = "blob";
@@ -81,6 +115,8 @@
   auto blob_part = aio::run_blocking(blob.read_content);
   ASSERT_TRUE(blob_part.inline_data);
   EXPECT_FALSE(blob_part.inline_data->data.empty());
+  // And a blob is bytes alone, without a text beside them.
+  EXPECT_FALSE(blob_part.text);
   EXPECT_EQ(blob_part.inline_data->mime_type, std::optional<std::string>("application/x-listed"));
 }
 
